The layout of the accounts table is repeated by hand in the code that reads, updates and inserts a row. The lists must agree on order or on the number of values, and the compiler checks none of this, so adding one account setting is easy to get wrong. Adding an account also writes the row in three steps, so a failure between them can leave a half-filled row. I want the pairing of settings with their columns stated in one place, and a new account written complete in one step. Stored data and results of successful calls must stay the same.

The present code states the layout of the accounts table four times. `kSelect` names sixteen columns, `accountOf` reads them back by the literal indexes 0 to 15, `saveAccount` names fifteen of them again and then passes fifteen members in the same order, and `addAccount` inserts by position with eighteen values. A comment above `kSelect` asks the maintainer to keep the order in step with `accountOf`, and nothing else enforces it.

The compiler cannot help here, because most of the values have the same type. Nine of the columns are text and six are flags, so swapping two neighbours still compiles and still runs. If someone puts a new text column between `timezone` and `notify_language` in `kSelect` but forgets the indexes, `text(5)` reads the new column into `notifyLanguage`. Every later field is then wrong by one as well, and the next `saveAccount` writes the shifted values back.

The INSERT is fragile in a different way. It names no columns, so its list of `NULL`, `?`, empty strings and zeros has to match the number of columns in the table exactly. A new column breaks account creation until someone counts the quotes again. The statement also gives no hint which of the empty strings are the salt and the password.

The second problem is how `addAccount` fills the row. It inserts only the address, then calls `saveAccount` for the other fields, then `storePassword` for the salt and digest. If the second or third statement throws and no transaction surrounds the call, a row stays behind that has an address but lacks some of its values. Some callers probably open a transaction around this, but the function should not depend on that when one statement can do the work.

I solve the first problem with two small tables, `kTextFields` and `kFlagFields`. Each entry pairs a column name with a pointer to the `Account` member that holds its value. Two tables are needed because a pointer to a `std::string` member and a pointer to a `bool` member have different types. The split costs nothing, since the present SELECT already lists all text columns before all flags. Walking the text table and then the flag table therefore reproduces the present order.

Everything else derives from these tables. `joinColumns` produces the list of names with an optional suffix, so an empty suffix serves the SELECT and the INSERT, while " = ?" serves the UPDATE. `accountOf` reads with a running index, and `bindFields` binds in the same order and returns the index of the next free parameter. `saveAccount` puts the id there, and `addAccount` puts the salt and then the digest there.

I considered keeping the literal SQL and only replacing the numbers in `accountOf` with an enum. That would give the indexes names, but the enum would be one more list to keep in step, and the two lists in `saveAccount` would remain. A variant type holding either kind of member pointer would allow one table instead of two, but each loop would then need a visitor, which is more machinery than fifteen fields deserve.

The id, the salt and the digest stay outside the tables on purpose. The id is the key by which `saveAccount` matches a row, so it must not appear in the SET list. The salt and digest are not members of `Account`, and saving an account must go on leaving them alone. The UPDATE built from the tables names neither of them, just as the present one does not.

For the second problem, `addAccount` needs the salt and digest before the row exists, whereas `storePassword` computes them and writes them at once. I separate the two concerns. `storedFormOf` makes a fresh salt with `randomHex(16)` and takes `slowDigest` over `md5Hex` of the password, exactly as now, and returns both texts. `addAccount` binds them into its INSERT, and `changePassword` writes them with the same UPDATE that `storePassword` uses today.

Take an account with the address a@b, the alias kite and `verified` true. Today the INSERT stores a@b with an empty alias and a zero for `verified`, the UPDATE then sets kite and 1, and a last UPDATE sets the salt and digest. With the new code a single INSERT stores a@b, kite, 1, the salt and the digest together. The finished row holds the same values in the same columns, apart from the salt, which is random in both cases, and the digest that depends on it.

The generated SELECT can be checked by hand. `joinColumns("")` starts with "email, full_name, country" and ends with "revoke_on_password_change", so `selectSql` yields "SELECT id, email, full_name, ..." up to " FROM accounts", with the sixteen names in today's order. Index 0 is still the id, index 1 the address and index 10 `verified`. The conditions and the ORDER BY are appended as before.

Failures do behave a little differently. When the INSERT itself fails, for example on a constraint, `account.id` keeps the value it had, and no row is left. Today a failure in one of the later statements leaves the new id in the caller's `Account`. The slow digest is also computed before the INSERT, so a refused address takes longer to fail. Management code already looks the address up before adding an account, so I accept that in exchange for a complete row.

There are some details to get right. The INSERT must have as many placeholders as columns, so I derive the count from the sizes of both tables plus 2 for the salt and the password, instead of typing it. Flags are bound as 1 or 0, and `accountOf` keeps its test against zero. The SQL texts made from the tables are built once in function-local statics, so the joining of column names does not recur on every call. The comment at the top also has to mention the tables and the statements built from them.

A test should give every text field a different value and set the flags in a pattern that is not symmetric, then add the account, read it back and compare each member. That catches any swap of neighbouring text fields between the write and the read. It should then change all fields, save, and compare again, and check that the old password still matches after the save. A last case adds an account that violates a constraint and verifies that the number of accounts is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps accounts in the accounts table of an SQLite database. Rows are read into Account values
- * through one shared SELECT and written back whole, matched by id. An Account is a copy, so
+ * Keeps accounts in the accounts table of an SQLite database. Two tables of fields pair columns
+ * with Account members, and the statements that read, add and save accounts are built from them.
+ * Rows are read into Account values and written back whole, matched by id. An Account is a copy, so
  * changes reach the database only through saveAccount, and the id must come from the database
  * first, which addAccount arranges. Passwords arrive in clear in addAccount and changePassword but
  * are checked as MD5 text in passwordMatches and signIn; both paths meet at slowDigest over md5Hex
@@ -23,48 +24,97 @@
 // Kova ids start here: id 42 gives 10000042, and findAccountByKovaId subtracts the base again.
 constexpr int64_t kFirstKovaId = 10000000;
 
-// The column order must match the indexes that accountOf reads.
-constexpr std::string_view kSelect =
-    "SELECT id, email, full_name, country, timezone, notify_language, critical_versions, alias, ddns, registered_by,"
-    " verified, disabled, enews, critical_release, enews_local_promotion, revoke_on_password_change FROM accounts";
+// A column of the accounts table and the Account member that holds its value.
+template <class Value>
+struct Field {
+  std::string_view column;
+  Value Account::*member;
+};
+
+// The SELECT, INSERT and UPDATE of whole accounts take their columns and the order of them from
+// these two tables, text fields first. The id, salt and password columns are handled apart.
+constexpr Field<std::string> kTextFields[] = {
+    {"email", &Account::email},
+    {"full_name", &Account::fullName},
+    {"country", &Account::country},
+    {"timezone", &Account::timezone},
+    {"notify_language", &Account::notifyLanguage},
+    {"critical_versions", &Account::criticalVersions},
+    {"alias", &Account::alias},
+    {"ddns", &Account::ddns},
+    {"registered_by", &Account::registeredBy},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"verified", &Account::verified},
+    {"disabled", &Account::disabled},
+    {"enews", &Account::enews},
+    {"critical_release", &Account::criticalRelease},
+    {"enews_local_promotion", &Account::enewsLocalPromotion},
+    {"revoke_on_password_change", &Account::revokeOnPasswordChange},
+};
+
+// The column names of both tables, each followed by the suffix, joined by commas.
+std::string joinColumns(std::string_view suffix) {
+  std::string joined;
+  const auto join = [&](const auto &fields) {
+    for (const auto &field : fields) {
+      if (!joined.empty()) joined += ", ";
+      joined.append(field.column).append(suffix);
+    }
+  };
+  join(kTextFields);
+  join(kFlagFields);
+  return joined;
+}
+
+std::string placeholders(std::size_t count) {
+  std::string list = "?";
+  for (std::size_t i = 1; i < count; ++i) list += ", ?";
+  return list;
+}
+
+const std::string &selectSql() {
+  static const std::string sql = "SELECT id, " + joinColumns("") + " FROM accounts";
+  return sql;
+}
 
 Account accountOf(const SQLite::Statement &row) {
-  const auto text = [&](int column) { return row.getColumn(column).getString(); };
-  const auto flag = [&](int column) { return row.getColumn(column).getInt() != 0; };
   Account account;
-  account.id = row.getColumn(0).getInt64();
-  account.email = text(1);
-  account.fullName = text(2);
-  account.country = text(3);
-  account.timezone = text(4);
-  account.notifyLanguage = text(5);
-  account.criticalVersions = text(6);
-  account.alias = text(7);
-  account.ddns = text(8);
-  account.registeredBy = text(9);
-  account.verified = flag(10);
-  account.disabled = flag(11);
-  account.enews = flag(12);
-  account.criticalRelease = flag(13);
-  account.enewsLocalPromotion = flag(14);
-  account.revokeOnPasswordChange = flag(15);
+  int index = 0;
+  account.id = row.getColumn(index++).getInt64();
+  for (const auto &field : kTextFields) account.*field.member = row.getColumn(index++).getString();
+  for (const auto &field : kFlagFields) account.*field.member = row.getColumn(index++).getInt() != 0;
   return account;
 }
 
 template <class Value>
 std::optional<Account> findWhere(SQLite::Database &database, std::string_view condition, const Value &value) {
   // Only the first matching row is read.
-  SQLite::Statement row = prepare(database, std::string(kSelect).append(condition), value);
+  SQLite::Statement row = prepare(database, std::string(selectSql()).append(condition), value);
   if (!row.executeStep()) return std::nullopt;
   return accountOf(row);
 }
 
-void storePassword(SQLite::Database &database, const Account &account, std::string_view password) {
+// Binds the account's values in the order of joinColumns. Returns the index of the next parameter.
+int bindFields(SQLite::Statement &statement, const Account &account) {
+  int index = 1;
+  for (const auto &field : kTextFields) statement.bind(index++, account.*field.member);
+  for (const auto &field : kFlagFields) statement.bind(index++, account.*field.member ? 1 : 0);
+  return index;
+}
+
+struct StoredPassword {
+  std::string salt;
+  std::string digest;
+};
+
+StoredPassword storedFormOf(std::string_view password) {
   // Each stored password gets a fresh salt. The digest is taken over the MD5 text, the same form
   // that passwordMatches receives.
-  const std::string salt = randomHex(16);
-  execute(database, "UPDATE accounts SET salt = ?, password = ? WHERE id = ?", salt, slowDigest(md5Hex(password), salt),
-          account.id);
+  StoredPassword stored;
+  stored.salt = randomHex(16);
+  stored.digest = slowDigest(md5Hex(password), stored.salt);
+  return stored;
 }
 
 Account needAccount(SQLite::Database &database, const std::string &email) {
@@ -115,7 +165,7 @@
 
 std::vector<Account> allAccounts(SQLite::Database &database) {
   std::vector<Account> accounts;
-  SQLite::Statement row = prepare(database, std::string(kSelect) + " ORDER BY email");
+  SQLite::Statement row = prepare(database, selectSql() + " ORDER BY email");
   while (row.executeStep()) accounts.push_back(accountOf(row));
   return accounts;
 }
@@ -128,25 +178,25 @@
 }
 
 void addAccount(SQLite::Database &database, Account &account, std::string_view password) {
-  // The row is first inserted with only the address, so that the database assigns the id. Only
-  // then can saveAccount, which matches by id, write the other fields, and storePassword set the
-  // salt and digest.
-  execute(database, "INSERT INTO accounts VALUES (NULL, ?, '', '', '', '', '', '', '', '', '', '', 0, 0, 0, 0, 0, 0)",
-          account.email);
+  // One statement writes the complete row, so a failure leaves none behind. The id is not among
+  // its columns, so that the database assigns it.
+  static const std::string sql = "INSERT INTO accounts (" + joinColumns("") + ", salt, password) VALUES (" +
+                                 placeholders(std::size(kTextFields) + std::size(kFlagFields) + 2) + ")";
+  const StoredPassword stored = storedFormOf(password);
+  SQLite::Statement insert = prepare(database, sql);
+  const int next = bindFields(insert, account);
+  insert.bind(next, stored.salt);
+  insert.bind(next + 1, stored.digest);
+  insert.exec();
   account.id = database.getLastInsertRowid();
-  saveAccount(database, account);
-  storePassword(database, account, password);
 }
 
 void saveAccount(SQLite::Database &database, const Account &account) {
-  execute(database,
-          "UPDATE accounts SET email = ?, full_name = ?, country = ?, timezone = ?, notify_language = ?,"
-          " critical_versions = ?, alias = ?, ddns = ?, registered_by = ?, verified = ?, disabled = ?, enews = ?,"
-          " critical_release = ?, enews_local_promotion = ?, revoke_on_password_change = ? WHERE id = ?",
-          account.email, account.fullName, account.country, account.timezone, account.notifyLanguage,
-          account.criticalVersions, account.alias, account.ddns, account.registeredBy, account.verified,
-          account.disabled, account.enews, account.criticalRelease, account.enewsLocalPromotion,
-          account.revokeOnPasswordChange, account.id);
+  static const std::string sql = "UPDATE accounts SET " + joinColumns(" = ?") + " WHERE id = ?";
+  SQLite::Statement update = prepare(database, sql);
+  const int next = bindFields(update, account);
+  update.bind(next, account.id);
+  update.exec();
 }
 
 void removeAccount(SQLite::Database &database, const Account &account) {
@@ -162,7 +212,8 @@
 }
 
 void changePassword(SQLite::Database &database, const Account &account, std::string_view password) {
-  storePassword(database, account, password);
+  const StoredPassword stored = storedFormOf(password);
+  execute(database, "UPDATE accounts SET salt = ?, password = ? WHERE id = ?", stored.salt, stored.digest, account.id);
   if (account.revokeOnPasswordChange) revokeAuthKeys(database, account.id);
 }
 
